A Block starts at whatever address the installed allocate or reallocate callback returns. The codec places typed areas and 16-byte-aligned sub-blocks inside Blocks, yet the callback interface promises no alignment, so a caller's pool allocator can leave those areas misaligned. Every non-empty Block should start on a 16-byte boundary with any callbacks, after growing or shrinking too, with its contents, zero filling and reported size as today. The callbacks must still get back exactly the addresses they returned. It is acceptable that they are asked for 16 bytes more per Block, and that a size too large for that extra fails with kErrNoMemory.

Today Block::allocate takes the pointer that the allocate callback produced and stores it directly in data_, and Block::resize does the same with the pointer from the reallocate callback. Nothing between the callback and data_ looks at the address, so a Block is exactly as well aligned as the memory the caller happens to supply.

With the default callbacks this goes unnoticed, because malloc and realloc return memory aligned for any ordinary type, which is 16 bytes on the usual 64-bit platforms. The public callback types only describe a count, a size and a user value, and they say nothing about alignment. A caller who serves requests from a pool with 8-byte or 4-byte granularity is therefore within the contract.

The codec does depend on the alignment. Carver rounds its offsets up, to 16 for a sub-block, but adds them to the base without checking the base itself, so a misaligned base makes all of that rounding useless. Depending on the type and the processor, the result is a slow access, undefined behaviour or a fault in vector code.

Take a callback that returns address 0x1008 for allocate(100). Under the present lines data_ becomes 0x1008, and a sub-block placed at offset 16 lands at 0x1018, which is not a multiple of 16. Under the new lines the callback is asked for 116 bytes. If it again returns 0x1008, the remainder modulo 16 is 8, so the contents start 8 bytes later, at 0x1010, and offset 16 gives 0x1020. The contents end at 0x1074, inside the raw block, which ends at 0x107C.

The raw address has to be recoverable, because the callbacks must be given the pointer they handed out. I record the distance in the byte just in front of the contents, which is 0x100F in the example and holds 8. That requires the distance never to be 0, so shiftFor returns a value from 1 to 16: an address that is already aligned is shifted by a full 16 bytes. Sixteen extra bytes are then always enough, and the distance always fits in one uint8_t. The alternative of keeping the raw pointer in another member would change the class layout for something that one byte can carry.

I considered doing this in Allocator, so that every request would benefit. However, handles are also obtained directly through Allocator::allocate, and how each of them is given back would first have to be checked. Block owns its pointer from allocation to release, so the shift can be applied and undone entirely within its own functions. Allocator::allocate keeps passing the callback's address on unchanged, and I state that in a comment above it. Rejecting a misaligned pointer with an error is no better, since it would break callers whose pools work today on tolerant hardware.

Resizing is the delicate part. The reallocate callback preserves the leading bytes of the raw block, but the new raw address may have a different remainder, so the contents can arrive at the wrong distance from the new boundary. Suppose the Block above grows from 100 to 200 bytes and the callback returns 0x2004 for the 216 bytes requested. The contents arrive at 0x200C, while the aligned start is 0x2010, a distance of 12 instead of 8. The 100 kept bytes must move up by 4, and the two ranges overlap, so this has to be memmove and not memcpy.

The order of the steps in resize matters. The old distance is read before the callback runs, because the old memory may be gone afterwards. The contents move before the new distance is written, because when the distance grows, the recording byte falls on an address that still holds kept contents. The zero filling comes last and covers the range from the old size to the new one. In the example that is 0x2074 up to 0x20D8, so whatever the callback left in that range is cleared as well.

Shrinking needs the same care with a smaller count. Only the smaller of the old and new sizes may be moved, and those bytes are certain to have survived: the raw request is the new size plus 16, and the old distance is at most 16, so the leading contents lie completely inside the part that the callback preserves. An alternative is to allocate a second block, copy and release the first, which would avoid the move within one block. It would also ignore the caller's reallocate callback and always hold both blocks at the same time, so I keep the callback.

Failure behaviour stays as it is. In allocate the old block is still released first, so any failure leaves the Block empty. In resize, data_ and size_ are assigned only after the callback has succeeded, so a failed resize keeps both the contents and the size. Adding 16 can wrap around size_t for a size within 16 of the maximum, so paddedSize checks for that and both functions return kErrNoMemory without calling the callback.

Two effects are noticeable from the callback side. Each Block request is 16 bytes larger than before, which is small next to page buffers but matters to a caller who budgets memory exactly. A Block of 0 bytes now asks for 16 bytes instead of 0, so a callback that answers a zero request with null no longer turns an empty Block into kErrNoMemory. The size that the Block itself reports remains the size that was asked for, and the request still has count 1.

There is a cost in robustness: code that writes in front of its Block now damages the recorded distance, and the wrong address then goes to the free callback. Such a write is already an error today, so I accept this in exchange for leaving the class layout alone. With the default callbacks the address is normally aligned already, so the distance is 16 and no move is needed after a resize on those platforms.

A test should install callbacks that return addresses with chosen remainders, including 0, 1, 8 and 15, and check that data() is a multiple of 16 each time. It should grow and shrink a Block while the reallocate callback changes the remainder in both directions, then compare the leading contents and check that new bytes are zero. It should also confirm that the reallocate and free callbacks receive only addresses that were handed out earlier, that a failing reallocate leaves the contents and size intact, and that a size of SIZE_MAX gives kErrNoMemory.

@@ -1,15 +1,53 @@
 /*
  * Supplies the default malloc-based callbacks and the wrappers through which Block gets, grows and
  * frees its memory. Allocator calls whichever callbacks are installed and turns a null block
- * reported as success into kErrNoMemory; Block adds ownership, zero filling and the size.
+ * reported as success into kErrNoMemory; Block adds ownership, zero filling, the size and a start
+ * on a 16-byte boundary, whatever alignment the callbacks give.
  */
 #include "codec/core/Allocator.h"
 
 #include "codec/Result.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace pvc {
+
+namespace {
+
+// Carver aligns its offsets, sub-blocks to 16 bytes, but not its base, so a Block has to start on
+// such a boundary already. The caller's callbacks promise no alignment.
+constexpr size_t kBlockAlign = 16;
+
+// Adds the room for an aligned start and the byte in front of it. False if the sum would wrap.
+bool paddedSize(size_t bytes, size_t* padded) {
+    if (bytes > SIZE_MAX - kBlockAlign) {
+        return false;
+    }
+    *padded = bytes + kBlockAlign;
+    return true;
+}
+
+// Distance from the callback's address to the start of the contents, 1 to kBlockAlign. It is never
+// 0, because the byte in front of the contents records it.
+size_t shiftFor(const uint8_t* raw) {
+    return kBlockAlign - reinterpret_cast<uintptr_t>(raw) % kBlockAlign;
+}
+
+// Records the distance and returns the start of the contents.
+uint8_t* markStart(uint8_t* raw, size_t shift) {
+    uint8_t* start = raw + shift;
+    start[-1] = static_cast<uint8_t>(shift);
+    return start;
+}
+
+// The distance that markStart recorded; start minus this is the address the callbacks know.
+size_t recordedShift(const uint8_t* start) {
+    return start[-1];
+}
+
+} // namespace
 
 int defaultAlloc(void** block, size_t count, size_t size, void* /*user*/) {
     if (block == nullptr) {
@@ -48,6 +86,7 @@
     return kOk;
 }
 
+// Passes the callback's address on as it is; only Block moves its start to a boundary.
 int Allocator::allocate(void** block, size_t bytes) const {
     *block = nullptr;
     int rc = alloc(block, 1, bytes, user);
@@ -81,12 +120,17 @@
 // The old block is released first, so a failure leaves this Block empty.
 int Block::allocate(size_t bytes) {
     reset();
+    size_t padded = 0;
+    if (!paddedSize(bytes, &padded)) {
+        return kErrNoMemory;
+    }
     void* p = nullptr;
-    int rc = allocator_->allocate(&p, bytes);
+    int rc = allocator_->allocate(&p, padded);
     if (rc != 0) {
         return rc;
     }
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* raw = static_cast<uint8_t*>(p);
+    data_ = markStart(raw, shiftFor(raw));
     size_ = bytes;
     std::memset(data_, 0, size_);
     return kOk;
@@ -97,12 +141,25 @@
     if (data_ == nullptr) {
         return allocate(bytes);
     }
-    void* p = data_;
-    int rc = allocator_->reallocate(&p, bytes);
+    size_t padded = 0;
+    if (!paddedSize(bytes, &padded)) {
+        return kErrNoMemory;
+    }
+    const size_t oldShift = recordedShift(data_);
+    void* p = data_ - oldShift;
+    int rc = allocator_->reallocate(&p, padded);
     if (rc != 0) {
         return rc;
     }
-    data_ = static_cast<uint8_t*>(p);
+    uint8_t* raw = static_cast<uint8_t*>(p);
+    const size_t newShift = shiftFor(raw);
+    if (newShift != oldShift) {
+        // The callback kept the contents at the old distance. Both ranges may overlap, and the move
+        // has to come before markStart, whose byte may lie within the old range.
+        const size_t kept = bytes < size_ ? bytes : size_;
+        std::memmove(raw + newShift, raw + oldShift, kept);
+    }
+    data_ = markStart(raw, newShift);
     if (bytes > size_) {
         std::memset(data_ + size_, 0, bytes - size_);
     }
@@ -112,7 +169,8 @@
 
 void Block::reset() {
     if (data_ != nullptr && allocator_ != nullptr) {
-        allocator_->release(data_);
+        // The free callback has to get the address that the callbacks handed out.
+        allocator_->release(data_ - recordedShift(data_));
     }
     data_ = nullptr;
     size_ = 0;
